The HEX loader fuzz entry only loads into a buffer of the window's full size, so a smaller bufferSize is never tried and a stray read just above the limit goes unnoticed. Also exercise the loader with a buffer that ends exactly at the limit.

The entry loads the table into one heap buffer of the window's size, which is 71680 bytes. It then compares the first `limit` bytes with the reference image, and the rest with `untouched`. That catches any write at or beyond the limit that changes a byte. It cannot catch a read there, because when `limit` is below `bufferSize` those bytes still belong to the allocation and AddressSanitizer has nothing to report. The loader also promises to clamp `maxBytes` to `bufferSize`, but with the buffer always at full size, that clamp only matters for a `maxBytes` above 71680.

I want a second load of the same lines in which the buffer's size sets the limit. The allocation is exactly `limit` bytes, `bufferSize` is `limit`, and `maxBytes` is `bufferSize + 1` in terms of the full window, so it exceeds the buffer on every input. By the loader's contract the effective limit is the same as in the first load, so `expected` applies unchanged and the reference loader does not have to run again. Shrinking the first buffer instead would lose the check that bytes beyond `maxBytes` inside a larger buffer stay untouched. Taking the buffer size from the input would change what existing inputs mean, and the replay test runs saved ones.

Take a `maxBytes` of 16 and a data record of one byte at address 16. The first load must end in `OutOfBounds`, and a loader that ignored `bufferSize` would still pass, since 16 is far below 71680. In the second load the buffer has 16 bytes and `maxBytes` is 71681. A correct loader clamps and again returns `OutOfBounds`, while one that skipped the clamp would write past the allocation, as early as when it clears the buffer. Likewise, a read at offset 16 stays inside the first buffer but is a heap overflow in the second.

A limit of 0 needs care: the zero-length array still gives a non-null pointer, the fill writes nothing, and the image comparison is skipped as in the first load. The second load has to match `expected` in outcome, `imageLength`, `lineIndex` and stored bytes. Filling the buffer with `kUntouched` first means that a byte the loader forgets to clear shows up as a mismatch. The cost is one more load per input, plus a fill and a comparison of at most 71680 bytes each, which I accept for a clamp that is tested on every input. The comment at the top has to mention the second load as well.

@@ -4,6 +4,8 @@
 // its length + 1, so AddressSanitizer sees any read past a terminator or write past the buffer.
 // A plain reference loader, written from the record format, checks the outcome, imageLength,
 // the stored bytes, and that nothing at or beyond maxBytes was touched.
+// A second load of the same lines gets a buffer that ends at that limit and a maxBytes beyond it:
+// it must end the same way, and AddressSanitizer sees any access past the limit itself.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -146,6 +148,18 @@
   static const std::vector<std::uint8_t> untouched(bufferSize, kUntouched);
   VARNEL_FUZZ_CHECK(limit == bufferSize ||
                     std::memcmp(buffer.get() + limit, untouched.data(), bufferSize - limit) == 0);
+
+  // The same limit, now set by the buffer's size: maxBytes lies beyond it on every input, so the
+  // loader has to clamp, and the allocation ends where the image must.
+  const auto tight = std::make_unique_for_overwrite<std::uint8_t[]>(limit);
+  std::memset(tight.get(), kUntouched, limit);
+  const HexLoadResult clamped =
+      images::LoadHexImage(std::span<const char* const>(table), tight.get(), limit,
+                           static_cast<std::uint32_t>(bufferSize + 1));
+  VARNEL_FUZZ_CHECK(clamped.outcome == expected.outcome);
+  VARNEL_FUZZ_CHECK(clamped.imageLength == expected.imageLength);
+  VARNEL_FUZZ_CHECK(clamped.lineIndex == expected.lineIndex);
+  VARNEL_FUZZ_CHECK(limit == 0 || std::memcmp(tight.get(), expected.image.data(), limit) == 0);
   return 0;
 }
 
